gather_batch assumes that the frame it is given stands alone. If frames are already chained behind first, the first frame taken from the queue replaces them in the chain, so they drop out of the command and nothing in the batch refers to them any more. They are not counted towards max either. In addition, a max above ws_batch_max_limit is followed as it stands, although one data command may carry no more frames than that limit. Frames already in the batch should stay, in their order, and count towards max, and gathering should stop at the limit.

gather_batch builds the batch as a singly linked chain through Query::next. It keeps a pointer to the link where the next record goes, asks the queue for a frame with pop_frame_besides, stores that frame in the link and moves on to the new frame's own next. The loop is sound once it is running. The trouble is in its two starting values: batch_end always begins at &first.next, and count always begins at 1. Both are right only when first has nothing behind it.

If first already leads a chain, the assignment to *batch_end overwrites first.next with the newly popped frame. The records that were behind first are then unreachable from the batch, so they are not part of the command, and nobody walking the chain afterwards can give them their send or not_send operation. The function is also inconsistent with itself here. It passes &first to pop_frame_besides, which by its declaration looks at the chain from that record, so the first call respects the modems already in the batch just before the function discards their frames.

A small example shows it. Take first as A with B chained behind it, C and D waiting in the queue for two other modems, and max equal to 3. Today count starts at 1, C is popped and stored in A.next, and B is gone from the chain. Then count is 2, D is popped behind C, and the batch ends as A, C, D. With the end of the chain found first, count starts at 2 and the open link is B.next. C goes there, count becomes 3, and the loop stops with A, B, C, while D stays queued for the next command.

The second weakness is the upper bound. The loop compares count only with max, so it accepts whatever number the caller passes. ws_batch_max_limit is 100 and is the number of frames one data command may carry, and Batch_status is a bitset of exactly that size, indexed by a frame's place in the command. With max at 150 and 120 other modems each having one frame waiting, today's loop pops all 120 and leaves a batch of 121 records, and the last 21 have no place in Batch_status. With the bound applied, the loop pops 99 frames, the batch has 100 records, and the other 21 frames stay in the queue.

Both problems concern the same promise, namely that what leaves this function is a complete batch that one command can carry, so I want to settle them together. I find the end of the existing chain before the loop, in a helper that returns both the number of records and the address of the null link. These two values have to agree, and one walk yields both, whereas counting and searching separately would walk the same chain twice. Keeping them together in a small struct also lets the loop advance them side by side.

I considered clearing first.next at the start, which would make the present starting values correct, but that only makes the loss of the chained frames deliberate. Refusing to gather when first already has followers would keep them, but it would send a smaller command than max allows while other modems wait. Continuing from the end of the chain does what the loop already does after its first step, so it is the smallest change in behaviour. As for the limit, the configured value is probably held within range where it is read, but that still has to be checked. Applying std::min here costs one comparison and protects whoever calls the function.

The ordinary case does not change. For a frame that stands alone, the walk ends at once with a count of 1 and the link &first.next, which are the values used now, and any max up to 100 passes through std::min untouched. A max of 1 or less still takes nothing from the queue. If the existing chain already has as many records as the bound, the loop does not run and the chain is left as it is. I do not cut a chain that arrives too long, because the function has no way to put frames back in their turn.

The walk relies on the last record of the chain having a null next. That is not a new demand, since pop_frame_besides has to follow the same chain from first. The queue probably clears next when it unlinks a record, and this is worth confirming in its implementation.

A test should pin down the chained case with a batch of two, two more modems waiting and max 3, checking both the order of the batch and that the last frame is still queued. A second one should queue frames for more than 100 modems, pass a larger max and expect batch_size to give 100. It should also check that the remaining frames come out of the queue afterwards in their order. A case with a lone frame and a small max guards the behaviour that link/ws_commands.cpp depends on when it gathers with ws_batch_max.

@@ -3,8 +3,11 @@
 #include "link/ws_batch.h"
 
 #include "common/hex.h"
+#include "core/device_limits.h"
 #include "link/fair_queue.h"
 #include "tcp/frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,17 +42,38 @@
     }
 }
 
+// Where a batch ends: how many records it has, and the null link that takes the next one.
+struct Batch_end {
+    int count;
+    Query** link;
+};
+
+// Walks the chain from first to its end.
+Batch_end find_batch_end(Query& first)
+{
+    Batch_end end = {1, &first.next};
+    while (*end.link) {
+        end.link = &(*end.link)->next;
+        ++end.count;
+    }
+    return end;
+}
+
 }  // namespace
 
 void gather_batch(Frame& first, Fair_queue& queue, int max)
 {
-    Query** batch_end = &first.next;
-    for (int count = 1; count < max; ++count) {
+    // Batch_status has no place for the frames beyond the limit.
+    const int limit = std::min(max, ws_batch_max_limit);
+    // Frames chained behind first already stay in the batch, and count.
+    Batch_end end = find_batch_end(first);
+    while (end.count < limit) {
         Query* f = queue.pop_frame_besides(&first);
         if (!f)
             return;
-        *batch_end = f;
-        batch_end = &f->next;
+        *end.link = f;
+        end.link = &f->next;
+        ++end.count;
     }
 }
 
